The URL tests leave part of a parsed RequestTarget unchecked. Nothing reads defaultPort, or the parsed handle that the transfer uses in place of the URL text, so either could disagree with the tested fields unnoticed. The local alias is tried with a plain port other than 8800 only over https without a TLS port, so ignoring the configured plain port would go undetected. No test follows a redirect from one target to the next either. Please cover these gaps for accepted URLs, without dropping any existing check or changing the client.

The loop over kParseCases compares the text fields of a target, its port and two of its flags, and ends with target.url. RequestTarget has two more members that the loop never looks at. One is defaultPort, which tells whether the port is simply the scheme's own. The other is parsed, a shared CURLU that holds url as libcurl parsed it and is handed to the transfer so that libcurl does not parse the text again.

The parsed member matters most. The transfer works from that handle, so a correct url string proves little if the handle says something else. Suppose the port were replaced in the string but not in the handle. Every comparison in the loop would still succeed, and the request would go to the wrong port. The header promises that the two agree, and a test should hold it to that promise.

I want one helper for this, because accepted targets appear in several tests and the same agreement must hold in each. It takes a RequestTarget and compares the handle with the target's own fields, so it needs no expected values of its own. The literal expectations for url and port stay in the tables. The helper then only has to show that the handle carries the same answer.

UrlPart from curl_util.h is the right way to read the handle. It returns an optional and takes the same flags as curl_url_get, so the test needs no manual curl_free. For the whole URL I ask for CURLUPART_URL and compare it with target.url. For the port I pass CURLU_DEFAULT_PORT, because without that flag libcurl reports no port for a URL that does not write one. With the flag, a plain http URL yields "80", which can be compared with std::to_string(target.port).

The helper also checks that the handle has no user, password or fragment. The url member is documented as the whole URL without credentials or fragment, and the handle is that same URL parsed, so these three parts must be absent. UrlPart gives nullopt for an absent part, which makes the check direct. The URL comparison would probably catch a leftover as well, but separate checks say which part is wrong.

The null check needs some care. ASSERT_NE on the shared_ptr would ask GoogleTest to print it, and some versions print the pointee, which is an incomplete type here. I therefore use ASSERT_TRUE with an explicit comparison to nullptr. The assertion returns from the helper only, which is enough, because the remaining checks in the helper are the ones that would use the null pointer.

For defaultPort I prefer an expected value in the table to one computed in the loop. A computed value would repeat the rule under test. A last member of ParseCase with a default of true leaves most rows untouched, and the rows that write a port out say false. Rows that expect a problem keep the default, which does no harm because the loop continues before it compares any field.

Take the explicit port row, whose input is "http://h:8080". Today the loop checks that port is 8080 and that url is "http://h:8080/", and a target that still had defaultPort at its initial value of true would pass. With the new column the row expects false, so the same target fails. The helper also requires the handle to return "http://h:8080/" and port "8080".

Two more rows belong beside that one. An https URL on port 80 shows that the default depends on the scheme, since 80 is the default for http but not for https. An IPv6 address with a port shows that the host keeps its brackets, as the header documents, and that the colons inside the address are not mistaken for the port separator. I leave out a URL that spells out its own scheme's default port. The header does not say what defaultPort should be in that case, and a test should not invent the answer.

The local alias has a different weakness. kLocal uses 8800 as its plain port, which is also the default in LocalPorts and the port used for https when no TLS port is set. A parser that ignored the plain port it was given and always used 8800 would therefore pass the plain alias row. The separate alias test does pass 9000, but only with an https URL, where the expected result is 8800 again.

I turn that separate test into a small table. An http URL with the ports 9000 and 0 must give port 9000 and "http://127.0.0.1:9000/", so a fixed 8800 now fails. An https URL with a TLS port of 9443 must give 9443. The existing case, https with a TLS port of 0, stays and still expects 8800. All three also check the host, the requested URL, a false defaultPort and the handle, because rewriting the alias is where the string and the handle could most easily drift apart.

The last gap is the redirect as a whole. Resolving a Location, parsing a URL and comparing origins are separate functions, and a redirect needs all three in a row. The new test parses a request with credentials, resolves each Location against that target's url, parses the result into a fresh target and then asks SameOrigin about the pair. For "c?y=2" against "http://h:8080/a/b?x=1" the next URL is "http://h:8080/a/c?y=2", and the origin is the same.

The other Locations each isolate one decision. "//h/c" keeps the scheme but not port 8080, so the next target has the default port and another origin, while "//h:8080/c" stays on the same origin. Changing the scheme or the host gives another origin too. "/c#part" must lose its fragment by the time it is requested. I do not check the intermediate string there, because only the next target's url matters. None of the next targets has credentials of its own, since neither the base url nor any of the Locations contains any. That leaves SameOrigin as the basis for keeping them.

Everything here goes through functions that the headers already declare, so no production code has to change. The test needs curl_util.h for UrlPart, and I include optional and string directly because the test uses both types itself. I keep to URL forms that the header describes or that follow from ordinary reference resolution, and I avoid corner cases where libcurl versions might differ. What remains to be confirmed is that the tests pass against the libcurl version the project builds with.

@@ -3,6 +3,11 @@
 #include "servers/http_client/request_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "servers/http_client/curl_util.h"
 
 namespace msgrelay::http_client {
 namespace {
@@ -20,9 +25,24 @@
     const char* user;
     const char* password;
     const char* requested;  // the URL as it is requested (no credentials, no fragment)
+    bool defaultPort = true;  // false where the requested URL writes a port out
 };
 
 const LocalPorts kLocal{8800, 8443};
+
+// Checks the handle the transfer is given: it holds the requested URL and the target's port, and
+// none of the parts that are left out of the requested URL.
+void ExpectHandleMatches(const RequestTarget& target) {
+    ASSERT_TRUE(target.parsed != nullptr);
+    CURLU* handle = target.parsed.get();
+    EXPECT_EQ(UrlPart(handle, CURLUPART_URL).value_or("(none)"), target.url);
+    // CURLU_DEFAULT_PORT makes libcurl name the scheme's port when the URL has none.
+    EXPECT_EQ(UrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("(none)"),
+              std::to_string(target.port));
+    EXPECT_FALSE(UrlPart(handle, CURLUPART_USER).has_value());
+    EXPECT_FALSE(UrlPart(handle, CURLUPART_PASSWORD).has_value());
+    EXPECT_FALSE(UrlPart(handle, CURLUPART_FRAGMENT).has_value());
+}
 
 // Expected values follow the gateway's URL rules and RFC 3986 as libcurl applies it.
 const ParseCase kParseCases[] = {
@@ -33,7 +53,11 @@
     {"https default port", "HTTPS://h/", UrlProblem::kNone, "https", "h", 443, "/", "", "",
      "https://h/"},
     {"explicit port", "http://h:8080", UrlProblem::kNone, "http", "h", 8080, "/", "", "",
-     "http://h:8080/"},
+     "http://h:8080/", false},
+    {"port 80 is not the https default", "https://h:80/", UrlProblem::kNone, "https", "h", 80, "/",
+     "", "", "https://h:80/", false},
+    {"IPv6 host keeps its brackets", "http://[::1]:8080/x", UrlProblem::kNone, "http", "[::1]",
+     8080, "/x", "", "", "http://[::1]:8080/x", false},
     {"credentials split at the first colon, decoded", "http://al%40ice:pa:ss@h/p",
      UrlProblem::kNone, "http", "h", 80, "/p", "al@ice", "pa:ss", "http://h/p"},
     {"user without password", "http://bob@h/", UrlProblem::kNone, "http", "h", 80, "/", "bob", "",
@@ -45,9 +69,9 @@
     {"space in the path encoded", "http://h/a b", UrlProblem::kNone, "http", "h", 80, "/a%20b", "",
      "", "http://h/a%20b"},
     {"qorsmslocal plain", "http://QorSmsLocal/PHP/x.php", UrlProblem::kNone, "http", "127.0.0.1",
-     8800, "/PHP/x.php", "", "", "http://127.0.0.1:8800/PHP/x.php"},
+     8800, "/PHP/x.php", "", "", "http://127.0.0.1:8800/PHP/x.php", false},
     {"qorsmslocal https takes the TLS port", "https://qorsmslocal:99/y", UrlProblem::kNone, "https",
-     "127.0.0.1", 8443, "/y", "", "", "https://127.0.0.1:8443/y"},
+     "127.0.0.1", 8443, "/y", "", "", "https://127.0.0.1:8443/y", false},
     {"other scheme refused", "ftp://h/f", UrlProblem::kUnsupportedScheme, "ftp", "", 0, "", "", "",
      ""},
     {"CR LF cannot split the request", "http://h/a\r\nX-Injected: 1", UrlProblem::kMalformed, "",
@@ -79,16 +103,35 @@
         // having credentials.
         EXPECT_EQ(target.hasCredentials, *c.user != '\0');
         EXPECT_EQ(target.url, c.requested);
-    }
-}
-
-TEST(RequestTargetTest, QorsmslocalOverHttpsWithoutTlsPortUses8800) {
-    RequestTarget target;
-    // With a TLS port of 0, an https qorsmslocal URL gets 8800, although 9000 is given as the
-    // plain port.
-    ASSERT_EQ(ParseRequestUrl("https://qorsmslocal/", LocalPorts{9000, 0}, target),
-              UrlProblem::kNone);
-    EXPECT_EQ(target.port, 8800u);
+        EXPECT_EQ(target.defaultPort, c.defaultPort);
+        ExpectHandleMatches(target);
+    }
+}
+
+TEST(RequestTargetTest, LocalAliasTakesThePortsPassedIn) {
+    struct Case {
+        const char* name;
+        const char* url;
+        LocalPorts local;
+        unsigned port;
+        const char* requested;
+    };
+    const Case cases[] = {
+        {"plain port", "http://qorsmslocal/", {9000, 0}, 9000, "http://127.0.0.1:9000/"},
+        {"TLS port", "https://qorsmslocal/", {9000, 9443}, 9443, "https://127.0.0.1:9443/"},
+        // With a TLS port of 0, the https URL gets 8800, although 9000 is given as the plain port.
+        {"no TLS port", "https://qorsmslocal/", {9000, 0}, 8800, "https://127.0.0.1:8800/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestTarget target;
+        ASSERT_EQ(ParseRequestUrl(c.url, c.local, target), UrlProblem::kNone);
+        EXPECT_EQ(target.host, "127.0.0.1");
+        EXPECT_EQ(target.port, c.port);
+        EXPECT_EQ(target.url, c.requested);
+        EXPECT_FALSE(target.defaultPort);
+        ExpectHandleMatches(target);
+    }
 }
 
 TEST(RequestTargetTest, LocationsResolveAgainstTheRequestUrl) {
@@ -124,6 +167,38 @@
     }
 }
 
+TEST(RequestTargetTest, RedirectLeadsFromOneTargetToTheNext) {
+    struct Case {
+        const char* location;
+        const char* requested;
+        bool defaultPort;
+        bool same;  // same origin as the request that was redirected
+    };
+    const Case cases[] = {
+        {"c?y=2", "http://h:8080/a/c?y=2", false, true},
+        {"/c#part", "http://h:8080/c", false, true},
+        {"//h:8080/c", "http://h:8080/c", false, true},
+        {"//h/c", "http://h/c", true, false},
+        {"https://h:8080/c", "https://h:8080/c", false, false},
+        {"http://other/c", "http://other/c", true, false},
+    };
+    RequestTarget base;
+    ASSERT_EQ(ParseRequestUrl("http://u:p@h:8080/a/b?x=1", kLocal, base), UrlProblem::kNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const std::optional<std::string> resolved = ResolveLocation(base.url, c.location);
+        ASSERT_TRUE(resolved.has_value());
+        RequestTarget next;
+        ASSERT_EQ(ParseRequestUrl(*resolved, kLocal, next), UrlProblem::kNone);
+        EXPECT_EQ(next.url, c.requested);
+        EXPECT_EQ(next.defaultPort, c.defaultPort);
+        // base.url has no credentials to pass on, so the next target has none of its own.
+        EXPECT_FALSE(next.hasCredentials);
+        EXPECT_EQ(SameOrigin(base, next), c.same);
+        ExpectHandleMatches(next);
+    }
+}
+
 TEST(RequestTargetTest, SameOriginNeedsSchemeHostAndPort) {
     struct Case {
         const char* other;
